The test that a list refuses rows dragged from another list proves very little. It drops the row at the same height it was picked up, where a list that wrongly accepted it could still stay silent, and it would also pass if no drag ever started. The test should fail when either list takes the other's rows, and should show that the same gesture does reorder within one list.

The present test presses at (100, 50), moves to (100, 60), then moves to (300, 50) and releases there. Both lists have rows of 20 points and start at the top of the window, so y 50 is the middle of row 2 in each. The drag therefore carries row 2 of list a and drops it on the middle of row 2 of list b, and the only check is that the shared counter `calls` is 0.

That drop height is the flaw. From the middle of row 2 the insertion index can only be 2 or 3, the two gaps beside row 2. Reordering probably treats a drop into either gap beside the dragged row as no move and makes no call. If list b forgot to check where the rows came from, it would see row 2 dropped next to row 2 and stay silent, and the test would still pass. I move the drop to y 144, which is 4 points into row 7, so the insertion index is 7. With the same fault, list b would then call `Reorder` with row 2 and index 7, and the check would fail. With a list that refuses foreign rows, nothing is recorded at either height.

A check for silence also needs evidence that the gesture works at all. If the press and the first move stopped starting a drag, zero calls would be the result for the wrong reason. I therefore run the same gesture with the press and the drop in the same list and expect exactly one call, carrying row 2 and index 7. The helper shares its y values between all four drags, so the accepted and refused drags differ only in their x positions. Raising the drop height alone would fix the first weakness but leave this one.

One counter for both lists cannot say which list reacted, so I record the rows and the index of each call per list. That lets the test pin down that a drag inside list a reaches only a's `Reorder`, and that the later drag inside list b adds one call to b and none to a. I also cover the direction from b to a, because the present test tries only one direction and a refusal should not depend on which list comes first in the row.

The refused drags come first, while both records are empty, so their checks need no bookkeeping. All four drags share one window. That is safe as far as the lists go, because the `Reorder` callbacks only record and the builder always makes ten rows of 20 points, which leaves row 7 in the same place each time. Those rows exactly fill the 200-point height, so there is nothing to scroll while a drag hovers low in the list. The file's opening comment mentions a single drag between two lists, so I bring it in line.

@@ -3,7 +3,7 @@
  * index passed to Reorder. ReorderFixture records each Reorder call. Its drag presses a row's
  * middle, moves 8 points, moves to the target y, releases there and runs a frame. The table test
  * rebuilds a ten-row, 200-point list for each case. The other tests cover carrying a selection,
- * header rows and a drag between two lists.
+ * header rows and drags between two lists and within each of them.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,10 @@
 TEST(ListReorder, AnotherListsRowsAreRefused) {
   uitest::Window w({.Width = 400, .Height = 200});
   ListState a, b;
-  int calls = 0;
-  a.Reorder = [&](const std::vector<int>&, int) { ++calls; };
-  b.Reorder = [&](const std::vector<int>&, int) { ++calls; };
+  using Calls = std::vector<std::pair<std::vector<int>, int>>;
+  Calls inA, inB;
+  a.Reorder = [&](const std::vector<int>& rows, int at) { inA.emplace_back(rows, at); };
+  b.Reorder = [&](const std::vector<int>& rows, int at) { inB.emplace_back(rows, at); };
   w.Attach([&](Context& c) {
     Row(c).Children([&] {
       List(c, &a, 10, [&](int) { Box(c).Height(20); }).Width(200).Height(200);
@@ -124,14 +125,28 @@
   });
   w.Frame();
   w.Frame();
-  w.Press(100, 50);
-  w.Move(100, 60);
-  // The drag starts in list a at x 100 and ends over list b at x 300; neither list's Reorder may
-  // fire.
-  w.Move(300, 50);
-  w.Release(300, 50);
-  w.Frame();
-  EXPECT_EQ(calls, 0);
+  // Drags row 2 of the list at window x from into the upper part of row 7 of the list at x to.
+  // List a is at x 100, list b at x 300.
+  auto drag = [&](double from, double to) {
+    w.Press(from, 50);
+    w.Move(from, 60);
+    w.Move(to, 144);
+    w.Release(to, 144);
+    w.Frame();
+  };
+  // Index 7 is not a gap beside row 2, so a list that took the other's row would call Reorder.
+  drag(100, 300);
+  drag(300, 100);
+  EXPECT_TRUE(inA.empty());
+  EXPECT_TRUE(inB.empty());
+  // The same gesture within one list reorders that list alone.
+  const Calls once{{std::vector<int>{2}, 7}};
+  drag(100, 100);
+  EXPECT_EQ(inA, once);
+  EXPECT_TRUE(inB.empty());
+  drag(300, 300);
+  EXPECT_EQ(inA, once);
+  EXPECT_EQ(inB, once);
 }
 
 }  // namespace
